The start-up benchmark prints results for runs that never happened. If the app or the bare window ends before its first frame, the time until it died still goes into the median. If the app quits during a CPU measurement, the reported CPU can look excellent, even within the goal. A failed mount or a ROUNDS of 0 is not treated as a failure either. A failed measurement should print no number, give its reason on standard error and make the benchmark exit non-zero. An unusable ROUNDS should be refused. Successful runs should print what they print today.

The benchmark exists to produce a few numbers that are compared with goals, and at the moment it cannot tell a fast run from a broken one. Both kinds of measurement have this problem: the time to the first frame and the CPU use of an app that is left running. In both, a program that dies early produces a number, and that number tends to be flattering.

I start with the first frame. msToFirstFrame reads the child's output one byte at a time until read stops returning 1 or the byte is a newline. Those two endings mean opposite things, because a newline is the first frame and the end of the output means that the program has gone. The function then computes ms in the same way for both, calls waitpid with a nullptr status, and returns the time. Nothing after the loop looks at why the loop ended.

Suppose the APP path is mistyped, and say that the child is gone after 2 ms while the bare window needs 200 ms. Under the present lines appMs fills with values near 2, and compareStartUp prints a ratio of 0.01x beside a goal of 1.3x. With the new lines, the first such run returns no value, standard error says that no first frame came from that program and why, and the setting's line reads "first frame after exec: not measured".

The fix is to record the reason at the one point where it is known. Directly after the loop, byte is a newline only if a whole line arrived, so a bool called shown can hold that. The function then returns std::optional<double>, which is empty when shown is false. I prefer this to a sentinel such as a negative time, because a sentinel would slide into a median unnoticed, while an optional has to be unwrapped before it can be pushed into the vector. The file already relies on std::filesystem, so it is built as C++17 and std::optional is available.

I also want to say how the child ended, since "failed" alone sends people off to rerun things by hand. The status from waitpid has that information, so a small helper, endOf, turns it into words: ended by a signal, could not be started, or exited with some status. It treats 127 as "could not be started". That is the usual convention after a failed exec, and start probably follows it in the child, which I still have to check.

I deliberately do not judge the exit status of a run that did show its first frame. The parent closes the read end of the pipe before it waits, so a program that prints a little more afterwards could be ended by SIGPIPE through no fault of its own. The time was taken when the line arrived and remains valid, so the status only matters when there was no line.

The CPU measurements fail in a quieter way. compareStartUp starts the app, sleeps 10 s, reads cpuSecondsOf and then calls stop, and nobody asks whether the process was still alive. A child that has ended but has not been waited for keeps its entry in /proc, so the reading probably succeeds and gives whatever the app used before it died.

The 30 s measurement is worse, because it is a difference of two readings. Say the app crashes 5 s after its start, while the benchmark is still waiting for the first walk to pass. Both readings then probably return the same total, share comes out as 0, and the present lines print 0.00 % of a core next to a goal of 1 %. With the new lines, that same run prints that the CPU over 30 s was not measured, and standard error names the signal.

One option is to make cpuSecondsOf inspect the process state and return an optional as well. That means unwrapping two readings in one place and one in another, and it still leaves the reason for the end unknown. A simpler check is available in stop. If the app is still running when it is about to be ended, it was also running at every earlier reading. So stop first calls waitpid with WNOHANG. If that returns the child's pid, the app ended by itself, and the status is there to explain it. Otherwise stop sends SIGTERM and waits as it does today. It returns whether the app was still running, and its callers must call it before they print rather than after.

This ordering has one harmless side effect: the CPU value must be read into a variable before stop, because afterwards the process has been reaped. In compareStartUp that is a new local, cpuSeconds, and in main share is already computed before the print. An app that exits with status 0 during the wait also counts as failed. That is right, because the measurement is of an app that stays open.

In compareStartUp, a failed run ends the rounds for that setting. Taking the median of the runs that did succeed is tempting, but the line states how many rounds it covers, and an app that crashes on some starts is something to look at rather than average away. The loop runs the bare window and the app in the same round before it checks either, so if both are broken, both reasons appear at once. The CPU measurement of the same setting still runs afterwards, since it uses a plain start without --check-start and may well work.

ROUNDS belongs to the same problem. std::atoi gives 0 for "0" and also for a word such as "many". The loop then never runs, and the medians are taken of empty vectors, which have no middle element. I refuse anything below 1 with a message and status 2, before any program is started. The default of 7 is unaffected.

The outcome also has to leave the process. main ends with return 0 whatever happened, including after perror has reported that the tree could not be mounted, in which case the whole second half was skipped. I keep a bool called measured in main, combine both results of compareStartUp into it, clear it on a failed mount and on a failed watch budget run, and return 1 when it is false. The second call to compareStartUp stands on the left of the &&, so it runs even if the first setting failed. Clean-up with rmdir and remove_all, and with umount2 where the mount succeeded, still happens on these paths, because nothing returns early. Missing a goal does not change the status: timings vary with the machine, and the goals stay as text to read. Whoever runs this from a script will notice the new status, so the comment at the top has to explain it.

There is no obvious unit test for a program like this, but a few runs pin it down. Passing /bin/false as APP should give "not measured" lines, a reason that mentions status 1, and exit status 1. Passing a path that does not exist should say that the program could not be started, provided the 127 assumption holds. A ROUNDS of 0 should exit with 2 at once. A good run with mount rights should print the same result lines as now and exit with 0.

@@ -7,6 +7,9 @@
 // namespace of its own so that nothing outside sees it (as root):
 //   unshare -m --propagation private bash    # a shell in a mount namespace of its own
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_start_up APP BARE_WINDOW [ROUNDS (7)]
+//
+// A measurement that fails, because a program ends too early or the tree cannot be mounted,
+// prints no number: the reason goes to standard error and the exit status is 1.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,16 +64,34 @@
     return {pid, pipeFds[0]};
 }
 
-// Milliseconds from exec to the first line on its output (printed at its first frame).
-double msToFirstFrame(const std::string& program, const std::vector<std::string>& arguments) {
+// How a child that has been waited for ended, worded to follow "it" in a message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from exec to the first line on its output (printed at its first frame);
+// nothing, with the reason on standard error, if the output ends before that.
+std::optional<double> msToFirstFrame(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
     const auto started = Clock::now();
     const Child child = start(program, arguments);
     char byte = 0;
     while (::read(child.output, &byte, 1) == 1 && byte != '\n') {
     }
+    const bool shown = byte == '\n';
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     ::close(child.output);
-    ::waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    if (!shown) {
+        std::fprintf(stderr, "no first frame from %s: it %s\n", program.c_str(),
+                     endOf(status).c_str());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -88,10 +110,19 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void stop(const Child& child) {
-    ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
+// Ends the running app; false, with the reason on standard error, if it had already ended
+// by itself, so that what was measured of it does not count.
+bool stop(const Child& child) {
+    int status = 0;
+    const bool endedItself = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (!endedItself) {
+        ::kill(child.pid, SIGTERM);
+        ::waitpid(child.pid, nullptr, 0);
+    }
     ::close(child.output);
+    if (endedItself)
+        std::fprintf(stderr, "the app did not keep running: it %s\n", endOf(status).c_str());
+    return !endedItself;
 }
 
 double median(std::vector<double> values) {
@@ -99,22 +130,40 @@
     return values[values.size() / 2];
 }
 
-void compareStartUp(const char* setting, const std::string& app, const std::string& bare,
+// Prints the start-up figures for the setting; false if one of them could not be measured.
+bool compareStartUp(const char* setting, const std::string& app, const std::string& bare,
                     int rounds) {
     std::vector<double> appMs, bareMs;
-    for (int round = 0; round < rounds; ++round) {  // alternating, so both meet the same load
-        bareMs.push_back(msToFirstFrame(bare, {}));
-        appMs.push_back(msToFirstFrame(app, {"--check-start"}));
-    }
-    std::printf(
-        "%s: first frame after exec, median of %d: app %.0f ms, bare window %.0f ms: "
-        "%.2fx (goal: 1.3x)\n",
-        setting, rounds, median(appMs), median(bareMs), median(appMs) / median(bareMs));
+    bool measured = true;
+    // Alternating, so both meet the same load; a failed run ends the rounds.
+    for (int round = 0; measured && round < rounds; ++round) {
+        const std::optional<double> bareRun = msToFirstFrame(bare, {});
+        const std::optional<double> appRun = msToFirstFrame(app, {"--check-start"});
+        if (bareRun && appRun) {
+            bareMs.push_back(*bareRun);
+            appMs.push_back(*appRun);
+        } else {
+            measured = false;
+        }
+    }
+    if (measured)
+        std::printf(
+            "%s: first frame after exec, median of %d: app %.0f ms, bare window %.0f ms: "
+            "%.2fx (goal: 1.3x)\n",
+            setting, rounds, median(appMs), median(bareMs), median(appMs) / median(bareMs));
+    else
+        std::printf("%s: first frame after exec: not measured\n", setting);
     const Child running = start(app, {});
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::printf("%s: app CPU in its first 10 s: %.2f s\n", setting, cpuSecondsOf(running.pid));
-    stop(running);
+    const double cpuSeconds = cpuSecondsOf(running.pid);
+    if (stop(running)) {
+        std::printf("%s: app CPU in its first 10 s: %.2f s\n", setting, cpuSeconds);
+    } else {
+        std::printf("%s: app CPU in its first 10 s: not measured\n", setting);
+        measured = false;
+    }
     std::fflush(stdout);
+    return measured;
 }
 
 }  // namespace
@@ -127,16 +176,21 @@
     const std::string app = argv[1];
     const std::string bare = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-
-    compareStartUp("nothing below /mnt", app, bare, rounds);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number above 0\n");
+        return 2;
+    }
+
+    bool measured = compareStartUp("nothing below /mnt", app, bare, rounds);
 
     const std::string tree = lanternmoth::bench::buildFolderTree();
     const std::string mounted = "/mnt/lanternmoth-start-up-tree";
     ::mkdir(mounted.c_str(), 0755);
     if (::mount(tree.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         std::perror("cannot mount the tree below /mnt");
+        measured = false;
     } else {
-        compareStartUp("100,000 folders below /mnt", app, bare, rounds);
+        measured = compareStartUp("100,000 folders below /mnt", app, bare, rounds) && measured;
 
         const Child running = start(app, {}, {"LANTERNMOTH_WATCH_BUDGET=10000"});
         std::this_thread::sleep_for(std::chrono::seconds(15));  // past the first walk
@@ -145,15 +199,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         const double share = (cpuSecondsOf(running.pid) - before) /
                              std::chrono::duration<double>(Clock::now() - since).count() * 100;
-        std::printf(
-            "watch budget 10,000, 100,000 folders below /mnt: app on its home screen, "
-            "CPU over 30 s: %.2f %% of a core (goal: 1 %%)\n",
-            share);
-        stop(running);
+        if (stop(running)) {
+            std::printf(
+                "watch budget 10,000, 100,000 folders below /mnt: app on its home screen, "
+                "CPU over 30 s: %.2f %% of a core (goal: 1 %%)\n",
+                share);
+        } else {
+            std::printf(
+                "watch budget 10,000, 100,000 folders below /mnt: app on its home screen, "
+                "CPU over 30 s: not measured\n");
+            measured = false;
+        }
         ::umount2(mounted.c_str(), MNT_DETACH);
     }
     ::rmdir(mounted.c_str());
     std::error_code ignored;
     fs::remove_all(tree, ignored);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
